In the Iterate dialog's mapping table, a cell's size is limited, but its text is not. An object label that is still too large in the smaller size is drawn at full length, so it runs over the frame and into the neighbouring columns. Such labels should be drawn as shortened plain text that stays within the column and keeps both the beginning and the end of the name, so that objects remain distinguishable. Labels that fit must keep their formatting, the table's measurements must not change, and IterCellText must still return the full text. If not even the shortest form fits, the label may stay as it is.

The table limits every cell to kCellMaxWidth, which is 75, and limits ascent and descent to kCellMaxExtent, which is 30 each. IterDlgMeasureCell tries the normal size and then the smaller one. If the second attempt is still too large, it sets cell.clipped and cuts the stored numbers with std::min. That only changes what the layout believes about the cell. The text itself is never made any smaller than the smaller size.

IterDlgDrawItem builds a new tree with IterCellText, measures it in the size the layout chose and centres it. It looks at cell.small but not at cell.clipped, so a clipped cell is drawn in full. The centring expression subtracts the text width tw from the column width. For an oversized text that difference is negative, and the text therefore sticks out on both sides of its frame.

Take an editable cell in a column 75 wide, with a label that is 100 wide in the smaller size. Today penX becomes rect.left + (75 - 100) / 2 + 3, which is rect.left - 9 with integer division. The text then ends at rect.left + 91, 16 beyond the right edge. Since kColumnGap is 10, it covers 6 pixels of the next column. Two long names side by side would be written over each other.

One option is to clip the drawing to the cell's rectangle. That would protect the neighbours, but a centred text would lose its first and last characters without any sign that something is missing. Raising the limit only moves the problem to longer names and widens the dialog. I prefer to shorten the text itself, because the user then sees that something was left out and can still read what remains.

Formatted trees are awkward to shorten directly. MfsSplitAtWidth exists, but its modes break at spaces, and a long object name may contain none. The markup module can write a tree as plain text through MfsWriteAlloc with MfsWritePlain, and it can make a tree from plain text through MfsFromPlainText. Going through plain text costs the label its formatting, but this happens only to labels that do not fit anyway.

The characters should be left out in the middle. The table exists to tell objects apart, and names made for related objects often share their beginning, so cutting the end could make two rows look the same. I keep about half of the remaining characters at each end and put three dots between them. Spaces next to the dots are dropped, since they use up width without helping the reader. Engine text is single-byte, so cutting between any two bytes is safe.

To find how much can stay, I first try the whole plain text. This matters for labels that were too tall and not too wide, because a flat line may fit without any omission. If it does not fit, a binary search finds the largest number of kept characters that does. The width does not shrink as more characters are kept, so the search is sound, and it needs only a handful of small trees even for a long name.

With the same label written as "PerpendicularSegment", 20 characters of 5 pixels each, and dots of 5 pixels as well, the room inside the frame margin is 70. The whole text needs 105 with the margin and fails. The search tries 10, 15, 13, 12 and 11 kept characters and settles on 11. That gives "Perpen...gment", which is 70 wide. Now penX is rect.left + 5 and the text ends at rect.left + 75, exactly at the column's edge.

The width limit for shortened candidates has to be the real column width, not the constant 75. A tall but narrow label can be clipped for its height alone, and its column may then be much narrower than 75. A flat version of it could be under 75 and still spill over. Ascent and descent are compared with kCellMaxExtent as in the layout. Whether a label needs shortening at all is still decided by the layout's own limits.

I decide this from the tree that was just measured for drawing and not from cell.clipped. The stored layouts can be cleared to force a new measurement, and the flag is then gone until the next layout. The tree in hand always gives the right answer. It also means a label that does fit in the chosen size is drawn from its original formatted tree, even if the stored flag says otherwise.

Measuring and drawing must agree on what a cell needs, including the margins of 5, 3 and 2 for the frame. I therefore move that sum into one function, which both the layout and the shortening use, and I name the margins as constants. Choosing the font size for a cell gets a small helper as well. The index into model->cells is written out in several places, and one accessor replaces those expressions while I rework the code around them.

Some cases have no good answer. If the plain form is empty, or if not even the three dots fit because the font is very large or the column very narrow, the original tree is kept and drawn as it is today. An empty cell would be worse than a crowded one there. The same happens when the plain tree cannot be made for lack of memory. Control characters in the plain text become spaces, so that a line break in a label cannot turn the result into several lines.

Ownership needs some care. The fitting function takes over the tree it receives and returns the one to draw, which is either the same tree or a replacement, so the drawing code still frees exactly one tree. Rejected candidates are freed at once, and the buffer from MfsWriteAlloc goes back through MemFree. IterCellText keeps returning the full text, which the tests read through its plain form.

The stored width, ascent, descent, small and clipped values come from the same formulas and limits as before, so the table's dimensions and the place where a click lands stay the same. A test should install a text measurer with fixed advances, give an image a 20-character name, lay the table out and draw it, and then check that the gap beside the column stays empty. It should also check that a short label looks as it did, that a tall narrow label stays inside its column, and that IterCellText still gives the long name in full.

@@ -6,7 +6,9 @@
  * IterDlgChanged acts on them, rebuilding the preview through IterBuild and refreshing which items
  * are enabled. Picking an object in the sketch fills the current cell and rebuilds at once.
  * Drawing and hit testing use the sizes IterDlgLayout stored, so a layout has to come first
- * whenever the number of rows or columns changes.
+ * whenever the number of rows or columns changes. The size of a cell is limited; a text that goes
+ * beyond the limits is drawn as plain text with its middle left out, while IterCellText always
+ * gives the full text.
  */
 #include "engine/interaction/dialogs/iterate_dialog.h"
 
@@ -42,6 +44,10 @@
 constexpr int kList = 17;
 // The extent limits ascent and descent separately, so a cell may be up to 60 high in total.
 constexpr int kCellMaxWidth = 75, kCellMaxExtent = 30;
+// What an editable cell adds to the size of its text for the frame: 5 across, 3 above and 2 below.
+constexpr int kFrameAcross = 5, kFrameAbove = 3, kFrameBelow = 2;
+// Stands for the characters left out of a text that is too large for its cell.
+constexpr char kOmission[] = "...";
 constexpr int kColumnGap = 10, kRowGap = 6;
 
 IterModel* ModelOf(IterRequest* r) {
@@ -178,7 +184,8 @@
 }
 
 // Takes a ready label tree for a cell showing an object and parses markup for the others. Returns
-// null when the markup cannot be parsed, which callers treat as an empty cell.
+// null when the markup cannot be parsed, which callers treat as an empty cell. The text is always
+// the full one; shortening it to the size of the cell is left to the drawing.
 MfsNode* IterCellText(IterModel* model, int row, int column) {
     const int m = model->m();
     const bool collected = m > 4 && column == 7;
@@ -630,9 +637,107 @@
     return port;
 }
 
+// The port for a cell's text, in the normal or the smaller size of the table's style.
+MfsPort CellPort(const IterModel* model, ViewCanvas* canvas, bool smaller) {
+    return StylePort(canvas, model->style[0], model->style[smaller ? 2 : 1]);
+}
+
+// The stored layout of a cell. Rows and columns count from 1, and the cells are kept row by row.
+IterCellLayout& CellAt(IterModel* model, int row, int column) {
+    return model->cells[size_t(row - 1) * size_t(model->columns) + size_t(column - 1)];
+}
+
+// Measures the tree and returns the size its cell needs, including the margin for the frame of an
+// editable cell. The layout and the shortening below both use it, so they agree on what fits.
+IterCellLayout MeasuredExtent(MfsNode* tree, const MfsPort& style, bool image) {
+    MfsPort port = style;
+    MfsMeasure(tree, &port);
+    IterCellLayout extent;
+    extent.measured = 1;
+    extent.width = tree->box.width + tree->box.overhang + (image ? kFrameAcross : 0);
+    extent.ascent = tree->box.fullAscent + (image ? kFrameAbove : 0);
+    extent.descent = tree->box.descent + (image ? kFrameBelow : 0);
+    return extent;
+}
+
+bool WithinLimits(const IterCellLayout& extent, int maxWidth) {
+    return extent.width <= maxWidth && extent.ascent <= kCellMaxExtent &&
+           extent.descent <= kCellMaxExtent;
+}
+
+// The text of a tree without its formatting; empty when it has none or memory runs out.
+std::string PlainText(MfsNode* tree) {
+    MfsWriteOptions options{};
+    options.flags = MfsWritePlain;
+    int length = 0;
+    char* written = MfsWriteAlloc(tree, &options, &length);
+    if (!written) return std::string();
+    std::string text(written);
+    MemFree(written);
+    // A line break or tab in a label must not give the cell a second line.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return text;
+}
+
+// Keeps the given number of characters, half of them from each end and the odd one in front:
+// "Distance AB" with 4 kept gives "Di...AB". The end stays because names of related objects often
+// begin alike. Spaces beside the omission are dropped. Engine text is single-byte, so a cut never
+// splits a character.
+std::string WithoutMiddle(const std::string& text, size_t kept) {
+    size_t head = (kept + 1) / 2;
+    size_t tail = text.size() - kept / 2;
+    while (head > 0 && text[head - 1] == ' ')
+        --head;
+    while (tail < text.size() && text[tail] == ' ')
+        ++tail;
+    return text.substr(0, head) + kOmission + text.substr(tail);
+}
+
+// A measured tree of the plain text, or null when it does not fit or cannot be made.
+MfsNode* PlainTreeWithin(const std::string& text, const MfsPort& style, bool image, int maxWidth) {
+    MfsNode* tree = MfsFromPlainText(text.c_str(), int(text.size()), 0);
+    if (!tree) return nullptr;
+    if (WithinLimits(MeasuredExtent(tree, style, image), maxWidth)) return tree;
+    MfsNodeFree(tree);
+    return nullptr;
+}
+
+// Measures the tree and returns the one to draw in its place. A tree within the limits comes back
+// itself; a larger one is freed and replaced by as much of its plain text as the column holds.
+// When not even the omission alone fits, the large tree is kept, since a crowded cell still tells
+// more than an empty one.
+MfsNode* FitToCell(MfsNode* tree, const MfsPort& style, bool image, int columnWidth) {
+    if (WithinLimits(MeasuredExtent(tree, style, image), kCellMaxWidth)) return tree;
+    const std::string text = PlainText(tree);
+    if (text.empty()) return tree;
+    // The column's own width counts from here on: a text that was only too tall may stand in a
+    // column far narrower than the limit. Written on one line it may even fit as a whole.
+    MfsNode* best = PlainTreeWithin(text, style, image, columnWidth);
+    if (!best) {
+        // Searches for the largest number of kept characters that fits. Everything below low has
+        // been settled, and high and above are too wide.
+        size_t low = 0, high = text.size();
+        while (low < high) {
+            const size_t kept = low + (high - low) / 2;
+            MfsNode* fitting =
+                PlainTreeWithin(WithoutMiddle(text, kept), style, image, columnWidth);
+            if (fitting) {
+                if (best) MfsNodeFree(best);
+                best = fitting;
+                low = kept + 1;
+            } else {
+                high = kept;
+            }
+        }
+    }
+    if (!best) return tree;
+    MfsNodeFree(tree);
+    return best;
+}
+
 void IterDlgMeasureCell(IterModel* model, ViewCanvas* canvas, int row, int column) {
-    IterCellLayout& cell =
-        model->cells[size_t(row - 1) * size_t(model->columns) + size_t(column - 1)];
+    IterCellLayout& cell = CellAt(model, row, column);
     // Clearing the layouts is what forces a new measurement; until then the stored size is reused.
     if (cell.measured) return;
     MfsNode* tree = IterCellText(model, row, column);
@@ -645,16 +750,11 @@
     // is accepted as small, while 78 is marked clipped and cut to 75. Editable cells include a
     // margin for their frame.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        MfsPort port = StylePort(canvas, model->style[0], model->style[attempt == 0 ? 1 : 2]);
-        MfsMeasure(tree, &port);
-        cell.width = tree->box.width + tree->box.overhang + (image ? 5 : 0);
-        cell.ascent = tree->box.fullAscent + (image ? 3 : 0);
-        cell.descent = tree->box.descent + (image ? 2 : 0);
+        cell = MeasuredExtent(tree, CellPort(model, canvas, attempt == 1), image);
         cell.small = attempt;
-        if (cell.width <= kCellMaxWidth && cell.ascent <= kCellMaxExtent &&
-            cell.descent <= kCellMaxExtent)
-            break;
+        if (WithinLimits(cell, kCellMaxWidth)) break;
         if (attempt == 1) {
+            // Only the sizes are cut here; FitToCell shortens the text when it is drawn.
             cell.clipped = 1;
             cell.width = std::min(cell.width, kCellMaxWidth);
             cell.ascent = std::min(cell.ascent, kCellMaxExtent);
@@ -667,8 +767,7 @@
 int IterDlgColumnWidth(IterModel* model, int column) {
     int w = 0;
     for (int row = 1; row <= model->n() + 1; ++row)
-        w = std::max(
-            w, model->cells[size_t(row - 1) * size_t(model->columns) + size_t(column - 1)].width);
+        w = std::max(w, CellAt(model, row, column).width);
     return w;
 }
 
@@ -677,8 +776,7 @@
 int IterDlgRowHeight(IterModel* model, int row, int* ascent) {
     int a = 0, d = 0;
     for (int column = 1; column <= model->columns; ++column) {
-        const IterCellLayout& c =
-            model->cells[size_t(row - 1) * size_t(model->columns) + size_t(column - 1)];
+        const IterCellLayout& c = CellAt(model, row, column);
         a = std::max(a, c.ascent);
         d = std::max(d, c.descent);
     }
@@ -738,6 +836,8 @@
 }
 } // namespace
 
+// Draws every cell with its frame. Texts beyond the size limits are shortened to their column, so
+// that they do not run into the cells beside them.
 void IterDlgDrawItem(void* request, ViewCanvas* canvas, int ox, int oy) {
     IterModel* model = ModelOf(RequestOf(request));
     if (!model || !canvas || !LaidOut(model)) return;
@@ -754,12 +854,12 @@
             const int state = PortDeviceSave(canvas->device);
             IterateDrawTableFrame(canvas->device, &rect, image, current);
             if (MfsNode* tree = IterCellText(model, row, column)) {
-                const IterCellLayout& cell =
-                    model->cells[size_t(row - 1) * size_t(model->columns) + size_t(column - 1)];
-                MfsPort port = StylePort(canvas, model->style[0], model->style[cell.small ? 2 : 1]);
+                const MfsPort style = CellPort(model, canvas, CellAt(model, row, column).small);
                 // The tree is built anew for drawing, so its boxes have to be measured again, in
-                // the size the layout chose.
-                MfsMeasure(tree, &port);
+                // the size the layout chose. The tree that comes back may be a shortened one; it
+                // is measured as well.
+                tree = FitToCell(tree, style, image, rect.right - rect.left);
+                MfsPort port = style;
                 const int tw = tree->box.width + tree->box.overhang;
                 // Centres the text in the column and shifts it by 3 in editable cells to make room
                 // for the frame.
